Sheet-local names are only tested where a workbook-wide name of the same spelling also exists, so nothing pins what another sheet gets when there is no such fallback. Add coverage showing that a name local to the first sheet is unknown from the second, for lookup, setting, reading and formulas, until a workbook-wide one is defined. Expected cell errors must be checkable on any sheet.

A sheet-local name has two sides: its own sheet sees it, and the other sheets do not. The second side shows only when no workbook-wide name has the same spelling, because otherwise the other sheet quietly falls back to that one. The check just before the insertion point expects 10.0 on sheet 0, which is a number rather than an unknown name. If a local name leaked to every sheet, a formula elsewhere would price with the wrong input instead of showing #NAME?, so I want that case pinned down.

The helper gets in the way first. errorAt passes a literal 0 to cellValue, so it can look only at the first sheet, while the #NAME? I care about belongs to a formula on the second. I give errorAt a trailing sheet parameter that defaults to 0, the form that numberAt already takes in calls such as numberAt(workbook, 1, 0, 0). Calls with a column and a row keep reading sheet 0. The helper's comment says that it works only on the first sheet, which stops being true, so that clause goes. Calling cellValue directly in the new test would also work, but it would repeat the kind check that errorAt exists to make.

I make the name local to sheet 0 rather than sheet 1. Index 0 is also the default viewing sheet in the Workbook interface, so it is the value most easily confused with no scope at all. With rate bound to Sheet1!$A$1 and local to sheet 0, hasName is true from sheet 0 and false from sheet 1, and nameDefinition from sheet 1 is empty. Setting 3.0 from sheet 0 writes the cell, and setting 9.0 from sheet 1 must do nothing. Reading then gives 3.0 from sheet 0 and 0.0 from sheet 1, since the interface documents that an unknown name has no effect when set and reads as 0.

For formulas, both sheets hold rate*10 in B1. After recalculation, sheet 0 shows 30.0 and sheet 1 shows ErrorCode::Name. With the present helper, errorAt(workbook, 1, 0) would look at sheet 0's B1, find the number 30 and fail its kind check; it has no argument that reaches the other sheet. With the new parameter, errorAt(workbook, 1, 0, 1) reads the cell that actually holds the error.

The last step defines a workbook-wide rate at Other!$A$1 while the local one exists. The interface refuses only a duplicate in the same scope, so this is allowed, and formulas that met an unknown name see it from the next recalculation. Setting 4.0 from sheet 1 now lands in that cell, so sheet 1 gives 40.0. Sheet 0 must still give 30.0, because its own name comes first. That final check matters most if name resolution is remembered between recalculations, which I have not checked.

@@ -33,9 +33,9 @@
   return value.number;
 }
 
-// Same as numberAt but for an error, and only on the first sheet.
-ErrorCode errorAt(const Workbook& workbook, int column, int row) {
-  const CellValue value = workbook.cellValue(0, column, row);
+// Same as numberAt but for an error.
+ErrorCode errorAt(const Workbook& workbook, int column, int row, int sheet = 0) {
+  const CellValue value = workbook.cellValue(sheet, column, row);
   EXPECT_EQ(value.kind, ValueKind::Error);
   return value.error;
 }
@@ -115,6 +115,32 @@
   workbook.recalculate();
   EXPECT_EQ(numberAt(workbook, 1, 0, 1), 20.0);
   EXPECT_EQ(numberAt(workbook, 1, 0, 0), 10.0);
+}
+
+// With no workbook-wide "rate" to fall back on, sheet 1 does not know the one local to sheet 0:
+// setting it from there has no effect, reading it gives 0 and a formula gets #NAME?.
+TEST(WorkbookNames, ANameLocalToOneSheetIsUnknownFromAnother) {
+  Workbook workbook;
+  workbook.addSheet("Other");
+  workbook.addName("rate", "Sheet1!$A$1", 0);
+  EXPECT_TRUE(workbook.hasName("rate", 0));
+  EXPECT_FALSE(workbook.hasName("rate", 1));
+  EXPECT_FALSE(workbook.nameDefinition("rate", 1));
+  workbook.setNameValue("rate", 3.0, 0);
+  workbook.setNameValue("rate", 9.0, 1);
+  EXPECT_EQ(workbook.readNameAsNumber("rate", 0), 3.0);
+  EXPECT_EQ(workbook.readNameAsNumber("rate", 1), 0.0);
+  workbook.setCellFormula(0, 1, 0, "rate*10");
+  workbook.setCellFormula(1, 1, 0, "rate*10");
+  workbook.recalculate();
+  EXPECT_EQ(numberAt(workbook, 1, 0, 0), 30.0);
+  EXPECT_EQ(errorAt(workbook, 1, 0, 1), ErrorCode::Name);
+  // A workbook-wide "rate" serves sheet 1, 4*10 = 40, and leaves sheet 0 with its own.
+  workbook.addName("rate", "Other!$A$1");
+  workbook.setNameValue("rate", 4.0, 1);
+  workbook.recalculate();
+  EXPECT_EQ(numberAt(workbook, 1, 0, 1), 40.0);
+  EXPECT_EQ(numberAt(workbook, 1, 0, 0), 30.0);
 }
 
 // Refused names: empty, names shaped like cell references (XFD10 is in the last column), logical
